TVChannel can call a list complete when it is not. reloadNeeded and isSettled can combine the loading flag of one instant with the load time of another, so a channel that another thread is just starting to load may be reported as settled, or as needing a reload. unload has a similar gap: if the listing file cannot be deleted, its date makes the channel look loaded again. Each answer should describe a state the channel really had, and unload should always leave the channel due. When the file stays behind, reloadRequired should report true.

Both decisions about a channel's list, reloadNeeded and isSettled, need two facts: whether the channel is being loaded, and when its list was last stored. At present they get these facts from two separate calls, loading() and timeLoaded(). timeLoaded() holds m_guard only for its own duration, and loading() is a locked getter of the same kind. Between the two calls the guard is free, so another thread can change the channel in that gap.

The result is an answer that mixes two states. The class is documented for use from any thread, so this gap matters even though each single getter is correct. The alarm calendar stores the result of isSettled in a variable named settled, and it probably draws conclusions from the list on that basis. A wrong "settled" is therefore the worse of the two possible errors.

Here is a concrete case for isSettled. The interval is 86,400 s, now is 100,000 s, the listing file is dated 90,000 s, and a reload is required, so the cache is empty and m_reloadRequired is true. The first thread calls loading() and gets false. A second thread then sets m_loading and clears m_reloadRequired, because the required reload is being tried. The first thread continues with timeLoaded(), which now asks the file and returns 90,000 s. Since 100,000 minus 86,400 is 13,600, which is not greater than 90,000, isDue returns false and isSettled returns true.

The channel was not settled at any instant of that sequence. Before the second thread acted, a reload was required, so the channel was due. Afterwards it was being loaded. If both facts are read under one lock, the first state gives no load time and therefore false, and the later states give false because m_loading is set. No interleaving produces true.

reloadNeeded has the mirror image of this problem. Suppose the list is dated 90,000 s, nothing is being loaded, and the first call returns false. Another thread then marks the channel as loading and requires a reload, so timeLoaded() returns nothing. The function reports that a reload is needed while the channel is being loaded, although its own comment says that this never happens. With one consistent reading it returns false both before and after the other thread's changes.

Reading the time first and the flag second is no cure, because it only moves the gap to other interleavings. Calling the getters with m_guard already held is not possible either: the guard is a plain std::mutex, and locking it twice on the same thread is undefined. I therefore want the rule for the load time in a form that takes no lock itself, so that timeLoaded and both decisions can share it while they hold the guard.

A private member function would be the obvious form, but it needs a declaration in the class, and this work should stay inside the implementation. A function in an unnamed namespace does the job as well, if it receives the cache by reference together with the reload flag and the path. The cache is mutable, so the const members can pass it on and have it filled. The rule itself stays as it is: a cached time wins, otherwise the file's date is taken and cached, and while a reload is required the file is not asked.

In reloadNeeded I copy the flag and the time into a small struct under the lock and release the lock before the debug output. Formatting a date and running a message handler should not keep other threads waiting for m_guard. The names isLoading and loaded stay, so the logged text is the same as before. The log also prints the load time while the channel is being loaded, so this function has to determine the time in that case too.

isSettled logs nothing, so it can simply hold the guard until it returns. It checks m_loading first and leaves at once when it is set, which keeps the present short-circuit: the listing file is not asked during a load. Calling isDue with the guard held is safe, because isDue reads only its arguments and m_channel, which is const. That deserves a comment, since a later call to a locking getter inside isDue would deadlock isSettled.

The second way to a wrong "settled" is in unload. It resets the cache and calls QFile::remove, but it ignores the result. Its comment relies on the next timeLoaded finding nothing, and that is true only if the file is really gone. Take a file dated 90,000 s in a folder that no longer permits deletion: the next timeLoaded caches 90,000 s again, and at 100,000 s the channel counts as not due, although unload has just been asked to make it due.

The class already has a state for a file that exists but must not count, namely m_reloadRequired. Setting it when the file stays behind makes timeLoaded return nothing, so isDue returns true at its first condition. The flag is then visible through reloadRequired(), which I consider correct because a reload really is outstanding. Setting a load time ends it, as with any other required reload. I prefer this to retrying the deletion, which would probably fail again for the same reason.

A false result from QFile::remove is not enough to set the flag, because the call also fails when there was no file. An unload of a channel without a listing file must not start to report a required reload. The test is therefore whether the path still yields a modification date after the failed removal, which is exactly what would refill the cache. fileModificationDate covers regular files only, so a directory at that path gives no date and leaves the flag alone, and the channel is due in that case anyway. If a reload was already required before unload, it stays required.

Tests should pin down the unload cases, which are deterministic. After a failed removal, timeLoaded is empty, reloadRequired is true and isSettled is false. After an unload without a file, reloadRequired stays false. The failed removal needs a folder without write permission, and such a test has to be skipped for a user who may delete regardless. The mixed readings depend on timing, so a stress test can only make them likely, but one thread that alternates between the two unsettled states above while another asserts that isSettled is false would be a reasonable check. An answer can still be outdated by the time the caller uses it; what is guaranteed is that the flag and the load time behind it belong together.

@@ -1,8 +1,9 @@
 /*
  * Keeps one channel's mutable load state behind m_guard: loading, failure, cached load time and
  * the reload flag. timeLoaded fills its cache lazily from the listing file's modification date,
- * and requireReload or unload blank it so the channel becomes due. reloadNeeded and isSettled both
- * combine loading with isDue.
+ * and requireReload or unload blank it so the channel becomes due. reloadNeeded and isSettled each
+ * read loading and the load time under a single lock and judge them with isDue, so that no answer
+ * mixes the state before another thread's change with the state after it.
  */
 #include "core/TVChannel.h"
 
@@ -18,6 +19,34 @@
 namespace guide {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What decides about a reload. Both values are read while the channel's guard is held once, so they
+// belong to the same instant.
+struct LoadSnapshot {
+    bool loading = false;
+    std::optional<Moment> loaded;
+};
+
+// The load time that counts. The caller holds the channel's guard, because this may fill the cache.
+// While the cache is unset, the file is asked again on each call, and while a reload is required,
+// the file's date is ignored.
+std::optional<Moment> currentLoadTime(std::optional<Moment>& cache, bool reloadRequired,
+                                      const QString& listingsPath) {
+    if (!cache && !reloadRequired) {
+        cache = fileModificationDate(listingsPath);
+    }
+    return cache;
+}
+
+// Deletes the listing file and returns whether no date of it is left to be read. A file that never
+// existed counts as removed, although QFile::remove reports a failure for it.
+bool removeListings(const QString& listingsPath) {
+    return QFile::remove(listingsPath) || !fileModificationDate(listingsPath);
+}
+
+} // namespace
 
 TVChannel::TVChannel(CatalogueChannel channel, const QString& cachesFolder)
     : m_channel(std::move(channel))
@@ -48,12 +77,8 @@
 
 std::optional<Moment> TVChannel::timeLoaded() const {
     const std::lock_guard lock(m_guard);
-    // The cache is mutable so that this const reader can fill it; while it is unset, the file is
-    // asked again on each call, and while a reload is required, the file's date is ignored.
-    if (!m_timeLoadedCache && !m_reloadRequired) {
-        m_timeLoadedCache = fileModificationDate(m_listingsPath);
-    }
-    return m_timeLoadedCache;
+    // The cache is mutable so that this const reader can have it filled.
+    return currentLoadTime(m_timeLoadedCache, m_reloadRequired, m_listingsPath);
 }
 
 void TVChannel::setTimeLoaded(std::optional<Moment> timeLoaded) {
@@ -83,8 +108,11 @@
     const std::lock_guard lock(m_guard);
     m_timeLoadedCache.reset();
     // With the file removed and the cache cleared, the next timeLoaded finds nothing, so the
-    // channel is due.
-    QFile::remove(m_listingsPath);
+    // channel is due. A file that could not be removed would fill the cache with its date again;
+    // requiring a reload makes timeLoaded ignore it.
+    if (!removeListings(m_listingsPath)) {
+        m_reloadRequired = true;
+    }
 }
 
 void TVChannel::takeLoadStateFrom(const TVChannel& earlier) {
@@ -97,8 +125,14 @@
 }
 
 bool TVChannel::reloadNeeded(Moment now, std::chrono::seconds automaticUpdateInterval) const {
-    const bool isLoading = loading();
-    const std::optional<Moment> loaded = timeLoaded();
+    // Copied under one lock, which is released before the logging below.
+    const auto [isLoading, loaded] = [this] {
+        const std::lock_guard lock(m_guard);
+        return LoadSnapshot{
+            .loading = m_loading,
+            .loaded = currentLoadTime(m_timeLoadedCache, m_reloadRequired, m_listingsPath),
+        };
+    }();
     qDebug().noquote().nospace() << "channel=" << title() << " loading=" << isLoading << " timeLoaded="
                                  << (loaded ? QDateTime::fromMSecsSinceEpoch(
                                                   loaded->time_since_epoch().count(), Qt::UTC)
@@ -109,11 +143,21 @@
 }
 
 bool TVChannel::isSettled(Moment now, std::chrono::seconds automaticUpdateInterval) const {
-    return !loading() && !isDue(timeLoaded(), now, automaticUpdateInterval);
+    // Held until the answer is known, so loading() and timeLoaded(), which lock, are not called here.
+    const std::lock_guard lock(m_guard);
+    // While the channel is being loaded, the listing file need not be asked.
+    if (m_loading) {
+        return false;
+    }
+    const std::optional<Moment> loaded =
+        currentLoadTime(m_timeLoadedCache, m_reloadRequired, m_listingsPath);
+    return !isDue(loaded, now, automaticUpdateInterval);
 }
 
 bool TVChannel::isDue(const std::optional<Moment>& loaded, Moment now,
                       std::chrono::seconds automaticUpdateInterval) const {
+    // Must not lock m_guard, which isSettled holds during this call. It reads only its arguments
+    // and the constant m_channel.
     // Example: with an interval of 86,400 s and a load at 1,000 s, the channel is not due at
     // 87,400 s but is due at 87,401 s. A load time after now is always due; a user's own channel
     // is due only when its list is missing or in the future.
